When a crew pack is saved, a sound whose name holds a semicolon or a line break is left out of CueLine.clt, and nobody is told. The text the user typed for it is gone once the save goes through. Before such a save writes the file, the user should be asked whether to go on, with the affected names listed, up to the same number as in the load message, and the rest counted. Cancelling should leave the file unsaved. Rows without a text need no question, and neither do missing sounds the user has already chosen to leave out.

The loop in saveCrewPack that builds the file's text skips a row for two unrelated reasons, and one condition covers both. The first is that the sound is not on disk and the user declined to keep missing texts. The second is that nameFitsALine rejects the name because it holds a semicolon, CR or LF. The first is the user's own choice, but the second is a limit of the "name;text" format that the save never tells the user about. Both end in the same silent continue, so the save loses a text without a word.

The silence is worst when the user has just answered that missing texts should be saved. In that case writeMissing is true, so the first half of the condition lets the row through, and the second half drops it anyway. A sound with such a name is probably also counted as missing, so the user may answer the question about missing sounds with Yes and still lose the text.

Take two rows, both on disk or with writeMissing true: "climb.wav" with the text "Climb", and a name made of "take", a carriage return and "1.wav" with the text "Rotate". Today data becomes "climb.wav;Climb" plus CR LF, lines is 1, and "Rotate" disappears. With the change, the user first sees a question saying that 1 texts cannot be saved, with the name shown as take\r1.wav. OK writes exactly the same single line as today, and Cancel writes nothing.

I don't want to make these names savable. Escaping the semicolon or the line break would change the format of CueLine.clt, and other readers of the file would see a different name. Replacing the characters would attach the text to a sound that does not exist. The format stays as it is, and the user gets the chance to stop before the loss.

A question fits better than a plain notice, because at this point the old file is still intact and cancelling is useful. I use OK and Cancel, with OK as the default. The message box service takes the default button when no dialog is installed, so an unattended save still goes through as it does now. On Cancel the function returns notSaved(), the helper it already has for a save that does not happen, so the caller gets false.

The question has to come after the loop, because only there is it known which rows are affected once writeMissing has been applied. It also has to come before the check for a file changed on disk, whose comment says that it runs after the questions and right before writing. Placing mine just above textFilePath() keeps that comment true, and a change made to the file while my question is open is still noticed.

Splitting the condition settles which rows count. A missing sound that the user chose to leave out is skipped first and never reaches the name check, so it is not asked about a second time. A row with a bad name and an empty text is still skipped, but it is not gathered, because it has no text to lose. This means rowText is read before the name check instead of after it, which changes nothing for the rows that are written. The replacement of line feeds inside a text still applies only to those rows.

The names go through shownName, which turns a carriage return or line feed into visible characters and shortens an overlong name. Without it, a name with a line break would spread over two lines of the question and look like two sounds. A semicolon needs no such treatment and appears as it is.

A long list needs a bound, and the load message already has one: it lists the kept notes and ends with "... and N more". I move that part into a small function, listedLines, which takes the items and the total, and both messages use it. For a load, notes.shown holds at most kMaxNotesShown notes, so the limit inside the function cuts nothing further and the message text stays the same. For a save, the vector holds every affected name, so 25 of them give 20 names and "... and 5 more". The comment on kMaxNotesShown has to mention the second use.

A test should save a row whose name holds a semicolon and that has a text, and check that the question names the sound. With OK, the file should hold only the other rows; with Cancel, saveCrewPack should return false and the file should keep its old content. Further cases should cover the same name with an empty text, where no such question appears, and a missing sound with a bad name after the answer No, where it does not appear either. A load with more than 20 notes should still produce its present message.

@@ -24,7 +24,8 @@
 
 const char* const kAppTitle = "CueLine";
 const char* const kTextFileName = "CueLine.clt";
-// Notes kept for the message; any further notes are only counted.
+// Notes kept for the load message, and names listed when a save would lose their texts; any
+// further ones are only counted.
 constexpr std::size_t kMaxNotesShown = 20;
 // Boxes about too long names before the rest go into the one load message.
 constexpr int kMaxNameBoxes = 3;
@@ -90,6 +91,19 @@
             out += c;
     }
     return name.size() > kMaxNameShown ? out + "..." : out;
+}
+
+// The lines that a message lists below its heading: one for each item up to kMaxNotesShown, then
+// how many of the total are not listed.
+std::string listedLines(const std::vector<std::string>& items, std::size_t total) {
+    std::string out;
+    const std::size_t listed = std::min(items.size(), kMaxNotesShown);
+    for (std::size_t i = 0; i < listed; ++i)
+        out += "\n" + items[i];
+    // 25 items give 20 lines and "... and 5 more".
+    if (total > listed)
+        out += "\n... and " + std::to_string(total - listed) + " more";
+    return out;
 }
 
 // A name that a "name;text" line cannot carry: it would read back as another name.
@@ -297,11 +311,8 @@
     if (notes.total > 0) {
         std::string text = std::to_string(notes.total) + " sounds of the crew pack \"" + name() +
                            "\" could not be listed and are not shown:";
-        for (const std::string& note : notes.shown)
-            text += "\n" + note;
-        // Only kMaxNotesShown notes are listed: 25 notes give 20 lines and "... and 5 more".
-        if (notes.total > notes.shown.size())
-            text += "\n... and " + std::to_string(notes.total - notes.shown.size()) + " more";
+        // notes.shown holds only the first notes; the total tells how many more there were.
+        text += listedLines(notes.shown, notes.total);
         MessageBox(text, "Sounds not listed !", MB_OK | MB_ICONEXCLAMATION);
     }
     if (view_)
@@ -363,6 +374,8 @@
 
     std::string data;
     int lines = 0;
+    // Names, as a message shows them, of the rows whose texts the file cannot carry.
+    std::vector<std::string> unsavable;
     // The rows come from the view, so its order and its edited texts are what gets written; the
     // table only says which names are on disk.
     int rows = view_ ? view_->rowCount() : 0;
@@ -377,16 +390,34 @@
                 break;
             }
         }
-        // Names holding a semicolon, CR or LF are never written, whatever the answers.
-        if ((!onDisk && !writeMissing) || !nameFitsALine(fileName))
-            continue;
+        // The user chose to leave these out, so they are not asked about again below.
+        if (!onDisk && !writeMissing)
+            continue;
+        std::string text = view_->rowText(r);
+        // Names holding a semicolon, CR or LF are never written, whatever the answers. Without a
+        // text nothing is lost, so only rows with one are gathered for the question.
+        if (!nameFitsALine(fileName)) {
+            if (!text.empty())
+                unsavable.push_back(shownName(fileName));
+            continue;
+        }
         // A line break inside a text would start another line, read back as another sound.
-        std::string text = view_->rowText(r);
         std::replace(text.begin(), text.end(), '\n', ' ');
         // Lines end in CR LF, the ending that readTextFile strips.
         data += fileName + ";" + text + "\r\n";
         ++lines;
     }
+
+    // Asked only now, because the rows left out depend on the answer about missing sounds; nothing
+    // has been written yet, so Cancel keeps the old file.
+    if (!unsavable.empty() &&
+        MessageBox(std::to_string(unsavable.size()) +
+                       " texts cannot be saved in CueLine.clt and will be lost, because the names "
+                       "of their sounds hold a line break or \";\":" +
+                       listedLines(unsavable, unsavable.size()) +
+                       "\ndo you want to save anyway ?",
+                   "Saving will lose texts ?", MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
+        return notSaved();
 
     const std::string path = textFilePath();
     // Checked after the questions, right before writing, so a change made while they were open
